The tests for the handle table and the two test clocks leave much of what the headers promise unchecked. They never look at the count of open handles, at what null or INVALID_HANDLE_VALUE resolves to, or at whether the clock says it is driven. They do not show that a clock listener can read the new count, or that a removed listener stays silent while another is still told. The local time check covers only the hour and the day. Please cover these points, and the replacement of one fixed wall-clock moment by another, so that a regression fails here and not in code that waits on time or stamps dates.

The headers for the handle table and the clocks state more than these tests check. handles.h offers KobjCount for tests that look for leaks, and it says that a closed, unknown or pseudo handle resolves to null. clock.h offers PlatClockIsDriven, and it says that listeners run outside the clock's lock so that waiters can look at the time again. Timers and time-outs use that listener mechanism, so a slip there would probably show up first as a hang or a missed time-out far from its cause. I want those promises pinned down in this file.

The handle lifetime test is the natural home for the count. At present it inserts a probe, asserts that the handle is not null, closes it, and checks that KobjFromHandle answers null while a holder keeps the object alive. A table that stopped resolving the handle and dropped its reference to the object, but still counted the handle, would pass. I take KobjCount before the insert and expect one more afterwards. Right after the close I expect the starting value again, while pHeld still owns the object. That placement matters, because it shows that the count follows open handles and not living objects.

I compare against a starting value and do not expect an absolute number. Other tests in the same program may leave handles open for good reasons, and a fixed expectation of 0 or 1 would then fail for something this test does not own. The header also says that an inserted handle is never INVALID_HANDLE_VALUE, so I check that beside the existing null assertion.

Null and INVALID_HANDLE_VALUE deserve their own case, because callers hold these values after a failed open. The new test first inserts a real probe, so that a null answer cannot come merely from an empty table. Both values must then resolve to null through KobjFromHandle and through KobjFromHandleAs. Closing null must return FALSE with ERROR_INVALID_HANDLE, leave the count unchanged, and leave the probe's handle usable. At the end the probe is closed and its flag must be true, which shows that neither lookup kept a hidden reference.

I close only null in that case, not INVALID_HANDLE_VALUE. On Win32 the value -1 is also the pseudo handle of the current process, and closing that one succeeds there. This table may or may not follow that special case, and the header does not settle it clearly enough for a test to insist on either answer. Resolving the value is different, since the header says outright that a pseudo handle gives null.

For the driven clock, the existing case reads 1250 from GetTickCount and then releases the clock. The lines after the release check only that the count does not fall below 1250, that the listener is told of the release and that a further advance is ignored. Asking PlatClockIsDriven just before and just after PlatClockRelease adds the missing half: it must say true and then false. Without that, a query that always gave the same answer would go unnoticed here.

The listener needs a stronger case than counting calls. A waiter that is told of a change reads the clock again, so the new count must already be in place when the callback runs, and the read must not block on the clock's lock. The new test registers one listener that stores GetTickCount64 and a second one that counts calls. Driving to 1000 must leave 1000 in ullSeen, and advancing by 250 must leave 1250. An implementation that told its listeners before moving the clock would still produce the right number of calls, but it would store 1000 after the advance and fail.

Removal is covered in the same test, because two registered listeners are what make it meaningful. After the reader is removed, advancing by 50 puts the clock at 1300, yet ullSeen must stay at 1250. The counter must reach 3, from the drive and the two advances. This catches a removal that does nothing as well as one that drops every listener. I remove the counter before releasing the clock, so no callback that refers to the test's local variables outlives the test.

On the wall clock, the local check compares only wHour and wDay with what localtime_r gives. Take 1709211909 on a machine set to UTC: the present lines check 13 and 29 and nothing more. If GetLocalTime copied tm_mon without adding one, wMonth would be 1 and the test would pass. With the full set of fields, 1 is compared with 2 and the test fails. A missing 1900 on the year would be caught in the same way, as 124 against 2024. Taking the expected values from the C library keeps the check independent of the machine's time zone.

I also set a second moment without returning to the system's clock in between. 1672531200 is 2023-01-01 00:00:00 UTC, a Sunday. It differs from the first moment in year, month, day, weekday and hour, so a first moment that stuck would show in each of those fields. It also pins Sunday as 0 and January as 1, the two values where an off-by-one slip is most likely. The existing PlatWallClockSet(0) still follows, so the clock goes back to the system's time as before.

I considered a fixture that restores the clocks in its teardown. The checks in the clock cases are EXPECTs, which do not leave the test early, so the explicit release at the end is still reached after a failed check. A fixture would also tie the suite names to one class, and any other source that uses the same suite name with a plain TEST would then clash. Plain tests that clean up after themselves are enough here.

@@ -21,8 +21,12 @@
 TEST(HandleTable, ClosedHandleIsInvalidButHeldObjectLivesOn)
 {
     bool bDestroyed = false;
+    // Other tests may have left handles open, so the count is compared with its starting value.
+    const size_t nOpen = KobjCount();
     const HANDLE h = KobjInsert(std::make_shared<PROBEOBJ>(&bDestroyed));
     ASSERT_NE(h, nullptr);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(KobjCount(), nOpen + 1);
     // This second owner is what keeps the object alive after the close. The table drops only its
     // own reference, so the flag must stay false until the reset below.
     std::shared_ptr<KOBJ> pHeld = KobjFromHandle(h);
@@ -30,6 +34,7 @@
 
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(KobjFromHandle(h), nullptr);
+    EXPECT_EQ(KobjCount(), nOpen) << "the count follows the open handles, not the objects";
     EXPECT_FALSE(bDestroyed) << "a holder still has the object";
     pHeld.reset();
     EXPECT_TRUE(bDestroyed);
@@ -54,6 +59,26 @@
     CloseHandle(h2);
 }
 
+TEST(HandleTable, NullAndInvalidHandleValueNameNoObject)
+{
+    bool bDestroyed = false;
+    // With one handle open, an answer of null cannot come merely from an empty table.
+    const HANDLE h = KobjInsert(std::make_shared<PROBEOBJ>(&bDestroyed));
+    const size_t nOpen = KobjCount();
+    for (const HANDLE hNone : {HANDLE(nullptr), INVALID_HANDLE_VALUE}) {
+        EXPECT_EQ(KobjFromHandle(hNone), nullptr);
+        EXPECT_EQ(KobjFromHandleAs<PROBEOBJ>(hNone), nullptr);
+    }
+
+    SetLastError(0);
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(KobjCount(), nOpen) << "a failed close must not change the count";
+    EXPECT_NE(KobjFromHandle(h), nullptr);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_TRUE(bDestroyed);
+}
+
 TEST(DrivenClock, MovesOnlyWhenAdvancedAndNeverRunsBack)
 {
     int nTold = 0;
@@ -66,12 +91,37 @@
     EXPECT_EQ(GetTickCount(), 1250u);
     EXPECT_EQ(nTold, 2);
 
+    EXPECT_TRUE(PlatClockIsDriven());
     PlatClockRelease();
+    EXPECT_FALSE(PlatClockIsDriven());
     // Going back to real time must not show a tick below the last driven one, 1250.
     EXPECT_GE(GetTickCount64(), 1250u);
     PlatClockAdvance(10);                    // ignored on the real clock
     EXPECT_EQ(nTold, 3);
     PlatClockRemoveListener(nId);
+}
+
+TEST(DrivenClock, ListenersReadTheMovedClockUntilRemoved)
+{
+    ULONGLONG ullSeen = 0;
+    int nTold = 0;
+    // A waiter looks at the clock again when it is told, so the new count must already be in
+    // place and the read must not block on the clock's lock.
+    const int nReader = PlatClockAddListener([&] { ullSeen = GetTickCount64(); });
+    const int nCounter = PlatClockAddListener([&] { ++nTold; });
+    EXPECT_NE(nReader, nCounter);
+    PlatClockDrive(1000);
+    EXPECT_EQ(ullSeen, 1000u);
+    PlatClockAdvance(250);
+    EXPECT_EQ(ullSeen, 1250u);
+
+    PlatClockRemoveListener(nReader);
+    PlatClockAdvance(50);
+    EXPECT_EQ(GetTickCount64(), 1300u);
+    EXPECT_EQ(ullSeen, 1250u) << "a removed listener must not be told";
+    EXPECT_EQ(nTold, 3) << "the other listener must still be told";
+    PlatClockRemoveListener(nCounter);
+    PlatClockRelease();
 }
 
 TEST(WallClock, AFixedMomentReachesTheLocalAndUniversalFields)
@@ -97,8 +147,24 @@
     localtime_r(&kMoment, &local);
     SYSTEMTIME loc {};
     GetLocalTime(&loc);
+    EXPECT_EQ(loc.wYear, local.tm_year + 1900);
+    EXPECT_EQ(loc.wMonth, local.tm_mon + 1);
+    EXPECT_EQ(loc.wDay, local.tm_mday);
+    EXPECT_EQ(loc.wDayOfWeek, local.tm_wday);
     EXPECT_EQ(loc.wHour, local.tm_hour);
-    EXPECT_EQ(loc.wDay, local.tm_mday);
+    EXPECT_EQ(loc.wMinute, local.tm_min);
+    EXPECT_EQ(loc.wSecond, local.tm_sec);
+
+    // A second moment replaces the first: 2023-01-01 00:00:00 UTC, a Sunday, which counts as 0.
+    constexpr std::time_t kNewYear = 1672531200;
+    PlatWallClockSet(kNewYear);
+    EXPECT_EQ(PlatWallClockNow(), kNewYear);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2023);
+    EXPECT_EQ(utc.wMonth, 1);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wDayOfWeek, 0);
+    EXPECT_EQ(utc.wHour, 0);
 
     // Zero means no fixed moment, so it cannot itself serve as one.
     PlatWallClockSet(0);
